When the engine folder or the default model cannot be found, the error carries a fixed message and nothing about the search itself. Someone diagnosing a broken install cannot tell which places were tried, whether an engine folder was missing or merely lacked the library, or whether the executable's folder or the per-user data directory was unknown.

Please make both failed lookups report this in the error's cause, in search order. The messages that clients see must keep their present wording and contain no local paths, and a successful lookup must return what it returns today.

Both lookups end in a call to `fail` with `ErrorKind::not_found` and a fixed message. `fail` also accepts a `cause`, and neither call passes one, so the error reaches its caller with an empty cause. By that point the function has tried specific paths and rejected them, but that knowledge is dropped when it returns. For the engine the advice is to reinstall, which does not help someone who has just done so and wants to know why the folder is still not accepted.

The loop in `locate_engine_dir` tests each candidate with `holds_engine`, which only asks whether `library_file` finds the llama library there. A `false` therefore covers two different situations: the folder is not there at all, or it is there and the library is not. The first suggests a wrong layout and the second an incomplete install, so I want the report to tell them apart. `is_directory_at` already answers that question, and `library_file_name` gives the platform's name for the file that was expected.

The details belong in the cause and not in the message. The `Error` type describes the message as the only text a client sees and the cause as something kept apart from it. Search paths often contain a user name, and a client has no use for them. Extending the message would also alter text that callers or tests may compare. The cause is described mainly as a library or system error, but the reason a search failed is close enough to that purpose, and it needs no new field.

Another option is to write the rejected places to the log in `ensure_engine`. That would miss the other callers: the doctor command and the engine build code call `locate_engine_dir` directly. Putting the information in the returned error gives it to all of them. Whether each caller prints the cause still has to be checked, but a caller that wants it can now read it.

For the engine, I build the descriptions after the loop, once every candidate has been rejected. The loop and its early return stay as they are, so the order of preference is unchanged and a successful lookup makes no extra file-system queries. The cost is that a rejected folder is examined a second time, and it could change between the two checks. Such a change could make one description out of date, but it cannot affect which folder is chosen, and that is acceptable for a diagnostic text.

As an example, suppose `candidates` holds `/opt/a/engine`, an existing folder without the library, followed by `/opt/b/engine`, which does not exist. Today the result is the reinstall message with an empty cause. With the new code on Linux the message is the same and the cause reads `/opt/a/engine holds no libllama.so; /opt/b/engine is not an existing folder`. The first part points to an incomplete folder and the second to an absent one, and their order is the order in which the search tried them.

The model lookup has a similar blind spot. Today the `if` around `installed_model_path()` skips silently in two cases: there is no per-user data directory, or there is one and the file is absent. I split that condition so that each case leaves its own note, while an existing file is still returned straight away. If the installed path is `/data/m.gguf` and it is absent, and `roots.dev_root` is empty, the cause becomes `/data/m.gguf was not found`. With no data directory either, it becomes `there is no per-user data directory`. Today both inputs give an empty cause.

I choose "was not found" over "does not exist" because `path_exists` treats a query that fails for any reason as absence, and a folder without read permission could be such a case. When `roots.executable_dir` is empty, the engine lookup says that the executable's folder is unknown, because otherwise a search with no candidates would have nothing to report. I do not add a similar note for a missing `dev_root`. That is the normal state of an installed program, and mentioning it would only distract.

The paths go through `display_path`, so bytes that are not UTF-8 appear as U+FFFD and the cause remains valid text. The comment on that function speaks only of the log line, so it has to mention the cause as well. A small helper joins the notes with semicolons. I write the loop by hand because joining a range with fmt may need a further header, depending on its version, and the loop is only a few lines long. The comment at the top of the source should also say where the tried places are reported.

A test should call `locate_engine_dir` with one candidate folder that exists but is empty and another that is missing, then check that both descriptions appear in the cause, in order, and that the message is unchanged. A second test should pass empty `SearchRoots` and expect the note about the executable's folder. For the model, the absent file and the missing data directory each deserve a case. Checking that neither message contains a searched path would pin down the separation between message and cause.

@@ -1,6 +1,8 @@
 /*
  * Turns an executable path and the user's choices into a loaded model kept in a slot. The search
  * roots are worked out first, and both the engine folder lookup and the model lookup read them.
+ * A lookup that finds nothing lists the places it tried in the cause of its error; its message
+ * holds no searched path, as it is the text a client sees.
  * `ensure_engine` runs the two lookups, then binds the runtime and loads the model. A step that
  * fails returns its error before the slot is written, so the next call searches again from the
  * start.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/llama_api.h"
+#include "platform/dynlib.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -29,9 +32,33 @@
   return library_file(dir, "llama").has_value();
 }
 
-// A path for the log line: bytes that are not UTF-8 are shown as U+FFFD.
+// A path for the log line or an error's cause: bytes that are not UTF-8 are shown as U+FFFD.
 std::string display_path(const fs::path& path) {
   return replace_invalid_utf8(path_to_utf8(path));
+}
+
+// Why the search passed over `dir`: a missing folder points to a wrong layout, a folder without
+// the library to an incomplete install.
+std::string missed_engine(const fs::path& dir) {
+  if (!is_directory_at(dir)) {
+    return fmt::format("{} is not an existing folder", display_path(dir));
+  }
+  return fmt::format("{} holds no {}", display_path(dir), library_file_name("llama"));
+}
+
+// "Not found" rather than "does not exist": a query that fails for any reason counts as absent.
+std::string missed_model(const fs::path& file) {
+  return fmt::format("{} was not found", display_path(file));
+}
+
+// The cause of a failed lookup: what it met at each place, in search order.
+std::string lookup_cause(const std::vector<std::string>& misses) {
+  std::string cause;
+  for (const auto& miss : misses) {
+    if (!cause.empty()) cause += "; ";
+    cause += miss;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -79,8 +106,13 @@
   for (const auto& dir : candidates) {
     if (holds_engine(dir)) return dir;
   }
+  // Described only now, so a search that succeeds makes no further queries.
+  std::vector<std::string> misses;
+  if (!roots.executable_dir) misses.push_back("the executable's folder is unknown");
+  for (const auto& dir : candidates) misses.push_back(missed_engine(dir));
   return fail(ErrorKind::not_found,
-              "no translation engine found. Reinstalling Quorvel Translate fixes this.");
+              "no translation engine found. Reinstalling Quorvel Translate fixes this.",
+              lookup_cause(misses));
 }
 
 std::optional<fs::path> installed_model_path() {
@@ -91,17 +123,24 @@
 
 Result<fs::path> locate_model_file(const SearchRoots& roots) {
   if (roots.chosen.model_file) return path_from_utf8(*roots.chosen.model_file);
-  if (auto installed = installed_model_path(); installed && path_exists(*installed)) {
+  std::vector<std::string> misses;
+  if (auto installed = installed_model_path(); !installed) {
+    misses.push_back("there is no per-user data directory");
+  } else if (path_exists(*installed)) {
     return *installed;
+  } else {
+    misses.push_back(missed_model(*installed));
   }
   if (roots.dev_root) {
     fs::path dev_model = *roots.dev_root / MODEL_FILE_NAME;
     if (path_exists(dev_model)) return dev_model;
+    misses.push_back(missed_model(dev_model));
   }
   return fail(ErrorKind::not_found,
               "no translation model is installed. Run `quorvel model pull` to get one, or set "
               "TRANSLATE_LLM_MODEL to a GGUF model file (or TRANSLATE_LLM_URL to a llama.cpp "
-              "server), then retry.");
+              "server), then retry.",
+              lookup_cause(misses));
 }
 
 Result<const Engine*> ensure_engine(EngineSlot& slot, const EngineSearch& search) {
